The status line follows the caret's line and column, but the editor of the native window offers no way to go to a line by its number; the user has to scroll and watch the numbers. Please add a Go to Line command, opened with Ctrl+G and from the editor's context menu. It asks for a line number in a small dialog that offers the caret's current line and states the valid range. Confirming moves the caret to the start of that line, scrolls it into view and updates the status line. A number outside the range cannot be confirmed, and cancelling leaves the caret alone.

The editor already knows where its caret is. NoteCursor asks the control for the end of the selection, turns it into a line with EM_LINEFROMCHAR and hands the line and column to the shell for the status line. The way back is missing: nothing takes a line number from the user and puts the caret there. Someone who knows that the setting they want is on line 120 can only scroll or search for its text.

The natural entry points are the ones the window already has. FormKeyDown sees each key before the focused control does, and ShowEditorMenu builds the editor's popup menu, which already carries one command beyond the edit control's own, namely History with its Ctrl+H hint. Go to Line fits beside it, with Ctrl+G as the key that most editors use.

FormKeyDown translates keys through WindowKeyOf and KeyCommandOf, whose enumerations live in the shell's header and are shared with the other toolkit's window. G is not among the WindowKey values, so today a Ctrl+G reaches the early return on a missing key with Key still 'G', and no command runs. Extending the shared enumerations would oblige the other window to handle a command it does not have. I therefore test for Ctrl+G at the top of FormKeyDown, with HeldModifiersOf supplying the modifiers, and leave the shared table alone.

The key has to follow the rule stated above that function: Key becomes 0 before the command runs, so the control does not see it. That matters even more for a command that opens a modal dialog. I require Ctrl alone, so Ctrl+Shift+G and Ctrl+Alt+G pass on as they do now. The second exclusion is useful because AltGr counts as Ctrl plus Alt on many keyboard layouts.

For the prompt I want a real dialog, so that Tab, Enter and Escape come from the system's dialog manager and need no code of mine. There is no resource I can count on for it, and the History dialog is already built in memory, so I do the same: a template with no controls, whose controls are created in WM_INITDIALOG at pixel sizes scaled with ScaledToDpi. Dialog units would depend on the font the template names, whereas every other size in this window is a 96 dots per inch size taken to the monitor's.

DialogBoxIndirectParamW wants the template on a DWORD boundary, followed directly by the menu, class and title words. DLGTEMPLATE is packed to two bytes, so a plain struct with three WORD members after it has the right layout, and alignas on the variable provides the boundary. A return value of zero or less means that the dialog could not run. That throws a runtime_error, as OpenFind does when its dialog fails, and the guard around the handlers then reports it.

Bad input deserves some thought. ES_NUMBER blocks typed letters but not pasted ones, so the box cannot be trusted to hold digits. GetDlgItemInt reports failure for text that is not a number and for a value too large for an unsigned integer, and I add the check that the number lies between 1 and the line count. The OK button is enabled only while that check passes, and the label states the range. The IDOK handler repeats the check, so an Enter that arrives while the button is disabled closes nothing.

I considered clamping a number that is too large to the last line. That would hide a typing mistake, because the user who types 1200 for 120 would land at the end without being told. Keeping the dialog open with the range in sight is clearer and needs no extra message box.

Take the text "a", "bb", "ccc" with CR LF between the lines and the caret at the start. Under the present lines Ctrl+G does nothing. Under the new lines the dialog offers 1 with a range of 1 to 3. Typing 3 and pressing Enter asks EM_LINEINDEX for line 2 counted from 0, which is position 7, and sets the selection from 7 to 7. The status line then gets line 2 and column 0 in the shell's zero-based counting. Typing 0 or 4 disables the button.

The status line needs explicit care. The kCaretMoved message is posted after a key, but the dialog runs its own message loop, so a message posted for the Ctrl+G itself is most likely handled while the dialog is still open and the caret has not moved. GoToLine therefore posts kCaretMoved again once it has set the caret. From the context menu the same post does the job, so both entry points share one function and neither has to remember the refresh. The comment on that constant has to mention the new sender.

GoToLine needs to read the selection, convert a position to a line, and set a selection and scroll to it. ShowEditorMenu, NoteCursor, FindNext and KeepSelectionInSight each spell out the EM_GETSEL call themselves, and FindNext has the EM_SETSEL and EM_SCROLLCARET pair. Rather than write these out once more, I put them in small helpers beside the dialog and let the existing functions use them. The messages to the control stay equivalent: a search that finds "bb" in the text above still selects from 3 to 5 and scrolls there. FindNext now asks for the selection's start as well and ignores it.

I place the caret at the start of the line and select nothing. Selecting the whole line would make it stand out, but the next key typed would replace it, which is a poor outcome in a configuration file. An open find dialog stays where it is, because GoToLine does not call KeepSelectionInSight, which returns at once for an empty selection anyway. I leave that alone, since changing it would also alter where the find dialog goes when it opens with nothing selected.

The helpers and the dialog go into the unnamed namespace, because the class declaration is in a header that need not change: GoToLine needs only the owner window, the edit control and the dots per inch. The menu identifier comes after kMenuHistory, so the existing identifiers keep their values, and the item stands last in the menu, so the earlier items keep their places. The dialog centres itself over its owner and then sends itself DM_REPOSITION, which brings it back onto the screen if the main window hangs over an edge.

A test should open the dialog with Ctrl+G and from the menu, confirm a middle line and the last line, and compare the caret with EM_LINEINDEX and the status line with the expected place. It should also check that 0, one more than the line count, and an empty box leave the OK button disabled, that Escape keeps the previous selection, and that Ctrl+Shift+G opens nothing. An empty editor is worth a case too: it has one line, so the range is 1 to 1 and confirming puts the caret at position 0.

@@ -4,9 +4,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,12 +41,13 @@
 // paint.
 constexpr UINT_PTR kAfterFirstFrame = 1;
 // Posted after each key and click in the editor, which has moved the caret
-// once the editor has taken them: the status line shows where it is.
+// once the editor has taken them, and after Go to Line has moved it: the
+// status line shows where it is.
 constexpr UINT kCaretMoved = WM_APP + 2;
 // The subclass of the editor that shows its context menu.
 constexpr UINT_PTR kMenuSubclassId = 3;
-// The context menu's commands: those of the edit control's own menu, and
-// History.
+// The context menu's commands: those of the edit control's own menu, History
+// and Go to Line.
 enum EditorMenuItem : UINT {
     kMenuUndo = 1,
     kMenuCut,
@@ -52,8 +55,11 @@
     kMenuPaste,
     kMenuDelete,
     kMenuSelectAll,
-    kMenuHistory
+    kMenuHistory,
+    kMenuGoToLine
 };
+// The frame of the Go to Line dialog.
+constexpr DWORD kGoToLineStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 HINSTANCE ProgramInstance() {
     return GetModuleHandleW(nullptr);
@@ -93,6 +99,12 @@
     return {(shift & ssShift) != 0, (shift & ssCtrl) != 0, (shift & ssAlt) != 0};
 }
 
+// Ctrl+G, the one command key that is this window's own and not the shell's.
+bool IsGoToLineKey(WORD virtualKey, TShiftState shift) {
+    const HeldModifiers held = HeldModifiersOf(shift);
+    return virtualKey == 'G' && held.ctrl && !held.shift && !held.alt;
+}
+
 TShiftState CurrentShiftState() {
     const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
     TShiftState state = 0;
@@ -126,6 +138,195 @@
         names.push_back(FromWide(name));
     }
     return names;
+}
+
+// What is selected in an edit control, in characters of its text; the caret
+// is taken to stand at the end.
+struct MemoSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+MemoSelection SelectionOf(HWND memo) {
+    MemoSelection selection;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Selects from `start` to `end` in `memo` and scrolls there. Where the two are
+// the same, the caret moves there and nothing is selected.
+void SelectInMemo(HWND memo, std::size_t start, std::size_t end) {
+    SendMessageW(memo, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+}
+
+// The line of `memo`, counted from 0, that holds the character at `position`.
+std::size_t LineOf(HWND memo, DWORD position) {
+    return static_cast<std::size_t>(SendMessageW(memo, EM_LINEFROMCHAR, position, 0));
+}
+
+// A dialog template without controls: the dialog makes its own, in pixels.
+struct BlankDialogTemplate {
+    DLGTEMPLATE header{};
+    WORD menu = 0;
+    WORD windowClass = 0;
+    WORD title = 0;
+};
+
+// The modal dialog that asks for a line of the editor by its number: one of
+// the system's dialog class built in memory, so that Tab, Enter and Escape
+// work as in any dialog. OK takes clicks only while the number is a line's.
+class TGoToLineDialog {
+  public:
+    // Offers `line` of the `lineCount` lines there are; lines count from 1.
+    TGoToLineDialog(std::size_t line, std::size_t lineCount)
+        : line_(line), lineCount_(lineCount) {}
+    ~TGoToLineDialog() {
+        if (font_ != nullptr) DeleteObject(font_);
+    }
+    TGoToLineDialog(const TGoToLineDialog&) = delete;
+    TGoToLineDialog& operator=(const TGoToLineDialog&) = delete;
+
+    // Runs the dialog over `owner`, sized for `dpi` dots per inch. The line
+    // confirmed, counted from 1; nothing when the user cancels.
+    std::optional<std::size_t> Execute(HWND owner, int dpi) {
+        dpi_ = dpi;
+        // The system wants the template at a DWORD boundary.
+        alignas(DWORD) BlankDialogTemplate blank;
+        blank.header.style = kGoToLineStyle;
+        const INT_PTR ended =
+            DialogBoxIndirectParamW(ProgramInstance(), &blank.header, owner, DialogProc,
+                                    reinterpret_cast<LPARAM>(this));
+        if (ended <= 0) throw std::runtime_error("The Go to Line dialog cannot be opened");
+        if (ended != IDOK) return std::nullopt;
+        return chosen_;
+    }
+
+  private:
+    // A control's place in the dialog, at 96 dots per inch.
+    struct Place {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    // The number box's identifier.
+    static constexpr int kNumber = 100;
+    // The dialog's client area, at 96 dots per inch.
+    static constexpr int kWidth = 260;
+    static constexpr int kHeight = 104;
+    static constexpr int kFontPoints = 8;
+
+    static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        auto* self =
+            reinterpret_cast<TGoToLineDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (self == nullptr) return FALSE;
+        INT_PTR result = FALSE;
+        RunGuarded([&] { result = self->HandleMessage(dialog, message, wParam); });
+        return result;
+    }
+
+    INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam) {
+        if (message == WM_INITDIALOG) {
+            Build(dialog);
+            // The focus is in the number box already.
+            return FALSE;
+        }
+        if (message != WM_COMMAND) return FALSE;
+        switch (LOWORD(wParam)) {
+            case kNumber:
+                if (HIWORD(wParam) == EN_CHANGE)
+                    EnableWindow(GetDlgItem(dialog, IDOK), LineTyped(dialog) ? TRUE : FALSE);
+                return TRUE;
+            case IDOK:
+                chosen_ = LineTyped(dialog);
+                if (chosen_) EndDialog(dialog, IDOK);
+                return TRUE;
+            case IDCANCEL:
+                EndDialog(dialog, IDCANCEL);
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    void Build(HWND dialog) {
+        SetWindowTextW(dialog, L"Go to Line");
+        // The system's own name for the font of its dialogs.
+        font_ = CreateFontW(-MulDiv(kFontPoints, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
+        // Made in the order of Tab; the label's key leads to the box after it.
+        AddControl(dialog, L"STATIC", L"&Line number (1 to " + std::to_wstring(lineCount_) + L"):",
+                   SS_LEFT, 0, 0, {12, 12, 236, 18});
+        const HWND number =
+            AddControl(dialog, L"EDIT", std::to_wstring(line_),
+                       WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kNumber,
+                       {12, 34, 236, 23});
+        AddControl(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
+                   {90, 69, 75, 23});
+        AddControl(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
+                   {173, 69, 75, 23});
+        CentreOverOwner(dialog);
+        SendMessageW(number, EM_SETSEL, 0, -1);
+        SetFocus(number);
+    }
+
+    HWND AddControl(HWND dialog, const wchar_t* windowClass, const std::wstring& text, DWORD style,
+                    DWORD extendedStyle, int id, const Place& place) const {
+        const HWND control = CreateWindowExW(
+            extendedStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+            ScaledToDpi(place.left, dpi_), ScaledToDpi(place.top, dpi_),
+            ScaledToDpi(place.width, dpi_), ScaledToDpi(place.height, dpi_), dialog,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        return control;
+    }
+
+    void CentreOverOwner(HWND dialog) const {
+        RECT frame{0, 0, ScaledToDpi(kWidth, dpi_), ScaledToDpi(kHeight, dpi_)};
+        AdjustWindowRectEx(&frame, kGoToLineStyle, FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        RECT owner{};
+        GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
+        SetWindowPos(dialog, nullptr, owner.left + (owner.right - owner.left - width) / 2,
+                     owner.top + (owner.bottom - owner.top - height) / 2, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Back onto the screen, where the owner reaches past its edge.
+        SendMessageW(dialog, DM_REPOSITION, 0, 0);
+    }
+
+    // The line in the number box; nothing when it is no line of the editor.
+    // Text that is no number may have been pasted.
+    std::optional<std::size_t> LineTyped(HWND dialog) const {
+        BOOL isNumber = FALSE;
+        const UINT line = GetDlgItemInt(dialog, kNumber, &isNumber, FALSE);
+        if (isNumber == FALSE || line < 1 || line > lineCount_) return std::nullopt;
+        return line;
+    }
+
+    std::size_t line_;
+    std::size_t lineCount_;
+    std::optional<std::size_t> chosen_;
+    HFONT font_ = nullptr;
+    int dpi_ = kDesignDpi;
+};
+
+// Ctrl+G and the context menu: asks for a line of `memo` and puts the caret at
+// its start. The lines are the control's, as the status line counts them.
+void GoToLine(HWND owner, HWND memo, int dpi) {
+    const auto lineCount = static_cast<std::size_t>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+    TGoToLineDialog dialog(LineOf(memo, SelectionOf(memo).end) + 1, lineCount);
+    const std::optional<std::size_t> chosen = dialog.Execute(owner, dpi);
+    if (!chosen) return;
+    const auto start =
+        static_cast<std::size_t>(SendMessageW(memo, EM_LINEINDEX, *chosen - 1, 0));
+    SelectInMemo(memo, start, start);
+    PostMessageW(owner, kCaretMoved, 0, 0);
 }
 
 }  // namespace
@@ -302,10 +503,7 @@
 // like it, with the same commands sent to the control (Undo to the window's
 // history, which takes the control's).
 void TSysCfgForm::ShowEditorMenu(LPARAM place) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(Memo1);
     const UINT selected = start != end ? MF_ENABLED : MF_GRAYED;
     const HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
@@ -322,6 +520,7 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, shell_.Commands().CanSave() ? MF_ENABLED : MF_GRAYED, kMenuHistory,
                 (ToWide(kHistoryMenuItem) + L"\tCtrl+H").c_str());
+    AppendMenuW(menu, MF_ENABLED, kMenuGoToLine, L"&Go to Line...\tCtrl+G");
     // From the keyboard (Shift+F10, the menu key) the place is -1, -1: the
     // menu comes up at the caret.
     POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
@@ -353,6 +552,9 @@
             break;
         case kMenuHistory:
             shell_.RunKeyCommand(KeyCommand::History);
+            break;
+        case kMenuGoToLine:
+            GoToLine(handle_, Memo1, dpi_);
             break;
     }
 }
@@ -418,11 +620,8 @@
 // The caret is at the end of the selection where the user last moved it;
 // the line and column are the control's, which counts as EditorLines does.
 void TSysCfgForm::NoteCursor() {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    const auto line = static_cast<std::size_t>(SendMessageW(Memo1, EM_LINEFROMCHAR, end, 0));
+    const DWORD end = SelectionOf(Memo1).end;
+    const std::size_t line = LineOf(Memo1, end);
     const auto lineStart = static_cast<DWORD>(SendMessageW(Memo1, EM_LINEINDEX, line, 0));
     shell_.NoteCursor({line, end - lineStart});
     ShowStatus();
@@ -500,6 +699,11 @@
 // A key of the window is taken (Key becomes 0) before its command runs, so
 // that the focused control never sees it, whatever the command does.
 void TSysCfgForm::FormKeyDown(HWND, WORD& Key, TShiftState Shift) {
+    if (IsGoToLineKey(Key, Shift)) {
+        Key = 0;
+        GoToLine(handle_, Memo1, dpi_);
+        return;
+    }
     const std::optional<WindowKey> key = WindowKeyOf(Key);
     if (!key) return;
     const std::optional<KeyCommand> command = KeyCommandOf(*key, HeldModifiersOf(Shift));
@@ -519,22 +723,17 @@
     if (needle.empty()) return OpenFind();
     // Positions in the control count a line break as its two characters, as
     // its text has them.
-    DWORD selectionEnd = 0;
-    SendMessageW(Memo1, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
-    const std::optional<TextMatch> found = shell_.FindNext(MemoText(), needle, selectionEnd);
+    const std::optional<TextMatch> found =
+        shell_.FindNext(MemoText(), needle, SelectionOf(Memo1).end);
     if (!found) return;
-    SendMessageW(Memo1, EM_SETSEL, found->start, found->start + found->length);
-    SendMessageW(Memo1, EM_SCROLLCARET, 0, 0);
+    SelectInMemo(Memo1, found->start, found->start + found->length);
     KeepSelectionInSight();
 }
 
 // The selection is taken from its first character to its end, one line high,
 // as the text found never holds a line break.
 void TSysCfgForm::KeepSelectionInSight() {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(Memo1);
     if (start == end) return;
     RECT client{};
     GetClientRect(Memo1, &client);
